The find tests check a pick-list condition through the records left after a search, so a wrong list of matching keys shows up only indirectly. Check directly which keys a condition yields for several matching display texts, none, and no condition.

The find command turns a condition on a pick-list column into a text of keys such as "0;1;". TBaseListFrame::MatchPickListKeys builds that text from the column's key list and pick list. The slot findMatchesWholePickListKeys ends by comparing the selection with record 6, which is a result at the far end of the whole search. If the key text is wrong, such a check fails without saying whether the keys, the dialog or the removal of records is at fault, and a key that no record holds has no effect on it at all.

MatchPickListKeys is public and static, and takes just a column, a value and a code. I can therefore call it directly and need no ModalDriver. Another search through the dialog would bring back the indirection I want to avoid, so the new slot pickListConditionGivesPassingKeys stands beside the existing one and leaves it as it is. A ListOwner is still the simplest source of a real column. I give VC_MC the keys a1, b2 and c3, with the display texts 甲一, 乙 and 甲二. No key resembles a display text, so a mix-up of the two lists cannot pass by accident.

With the value 甲 and code 2, which means "begins", the expected text is "a1;c3;". This pins the order of the keys, the skipped entry in the middle and the semicolon after the last key. With the same value and code 5, "does not contain", just "b2;" remains. Today the slots around this place state neither text anywhere.

Two edge cases complete the test. The value b2 with code 0 has to give an empty text, because b2 is a key and equality is tested on the display texts. Code 99 means no condition, so all three keys are listed as "a1;b2;c3;". The header describes the format as "k1;k2;", so these expectations follow from the documented behaviour, and the frame itself needs no change.

@@ -107,6 +107,7 @@
     void findRemovesFailingRecords_data();
     void findRemovesFailingRecords();
     void findMatchesWholePickListKeys();
+    void pickListConditionGivesPassingKeys();
     void findOffersOnlyUsableColumns();
     void findCancelledChangesNothing();
     void findFailureClosesTheWaitWindow();
@@ -362,6 +363,25 @@
     QCOMPARE(o.selected(), QList<int>{6});
 }
 
+// Checks the key text a condition on a pick-list column gives, without the dialog: each key whose
+// display text passes, in list order and followed by a semicolon.
+void TestListFrameCommands::pickListConditionGivesPassingKeys()
+{
+    ListOwner o;
+    TColumnEh* names = o.frame->FindColumn("VC_MC", false);
+    names->KeyList()->SetCommaText("a1,b2,c3");
+    names->PickList()->SetCommaText("甲一,乙,甲二");
+    auto keys = [&](const QString& value, const QString& code) {
+        return TBaseListFrame::MatchPickListKeys(names, value, code);
+    };
+    QCOMPARE(keys("甲", "2"), QString("a1;c3;"));
+    QCOMPARE(keys("甲", "5"), QString("b2;"));
+    // The condition tests the display texts, so a key given as the value finds nothing.
+    QCOMPARE(keys("b2", "0"), QString());
+    // Without a condition every key passes.
+    QCOMPARE(keys("", "99"), QString("a1;b2;c3;"));
+}
+
 void TestListFrameCommands::findOffersOnlyUsableColumns()
 {
     ListOwner o;
